The layout tests for card records and index entries pass even when certain slots are written to the wrong offsets, because those slots are empty or share a value in the samples. They should catch such mix-ups, since misplaced fields would corrupt saved card files.

Both layout tests compare the encoded bytes with an expected buffer and then decode those bytes again. That only proves an offset when the field there holds something recognisable. In the card sample, the third and fourth flavor texts and the second affiliation are empty, so their bytes are zeros wherever the encoder puts them. In the index entry, the last two slots have empty names and record -1, and the second and third slots share record 12. The round trip does not help, because an encoder and a decoder that make the same mistake still agree.

Take an encoder and decoder that both swap `Flavor[2]` and `Flavor[3]`. Today both texts are empty, so the bytes match and the test passes. With "three" and "four" in those slots, the buffer expects length byte 5 at 815 and 4 at 1071, and the swapped encoder gives 4 and 5, so the comparison fails. In the same way, swapping the second and third record numbers is invisible while both are 12, but shows up once they are 12 and 13.

I could fill the samples themselves, but then the checks that empty slots encode as zeros would be lost. I prefer to keep the present checks and follow each with a second state in which the slots are filled, reusing the same `expected` buffer. The added offsets follow from the field sizes: a 255-character text takes 256 bytes and a 50-character text takes 51. For the record numbers, `test::lay32` from the support header already writes little-endian values.

The last two record numbers become 260 and 70000, so they need more than one byte. 260 must encode as 4, 1, 0, 0, which also catches an encoder that keeps only the low byte. Each filled state should pin both the exact bytes and the decoded value. Only test code is affected, and the existing count of three used slots is checked before the entry is filled.

@@ -78,6 +78,18 @@
     const auto bytes = sampleCard().encode();
     EXPECT_EQ(expected, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_EQ(sampleCard(), CardRecord::decode(bytes));
+
+    // Flavor[2], Flavor[3] and Affiliation[1] are empty in the sample; filled, they show their offsets.
+    CardRecord full = sampleCard();
+    full.Flavor[2] = "three";
+    full.Flavor[3] = "four";
+    full.Affiliation[1] = "Mercenary";
+    layText(expected, 815, "three");
+    layText(expected, 1071, "four");
+    layText(expected, 1756, "Mercenary");
+    const auto fullBytes = full.encode();
+    EXPECT_EQ(expected, std::vector<std::uint8_t>(fullBytes.begin(), fullBytes.end()));
+    EXPECT_EQ(full, CardRecord::decode(fullBytes));
 }
 
 TEST(CardIndexEntry, EncodesToTheFixedLayout)
@@ -102,6 +114,19 @@
     EXPECT_EQ(e, CardIndexEntry::decode(bytes));
     // Three slots hold a set, and the two with empty names and record -1 are not counted.
     EXPECT_EQ(3, e.usedSlots());
+
+    // Two slots above are empty and two share record 12; five distinct slots show every offset.
+    e.Sets[3] = "Promo";
+    e.Sets[4] = "Reprint";
+    e.SetRecord = {3, 12, 13, 260, 70000};
+    layText(expected, 254, "Promo");
+    layText(expected, 305, "Reprint");
+    test::lay32(expected, 364, 13);
+    test::lay32(expected, 368, 260);
+    test::lay32(expected, 372, 70000);
+    const auto fullBytes = e.encode();
+    EXPECT_EQ(expected, std::vector<std::uint8_t>(fullBytes.begin(), fullBytes.end()));
+    EXPECT_EQ(e, CardIndexEntry::decode(fullBytes));
 }
 
 TEST(CardIndexEntry, InsertingASlotDropsTheFifth)
